The ladder tests check a longer span, and light lost beside the supervisory channel, in one direction of the light only. None of the rows for the span and the line has two faults at once, although the first one in the light's direction is meant to win. The rows are also only checked against the arithmetic, so nothing shows that a ladder book reports the same findings after several looks. Please cover these faults in both directions, including darkness on the fibre and the line, add cases with two faults, and check the learned rows through the book and its wording. Every existing expectation must remain.

The table of rows drives `first_fault` with one changed view per row. For the stretch between the two nodes, the choice of direction looks accidental. The longer span and the tap of the supervisory channel are tried with `tx`, and light lost beside the supervisory channel is tried with `rx`. A mistake that affects only the other direction would pass unnoticed at these points.

The direction matters because different instruments sit behind the fibre. On the way in, a loss on the span lowers `received`, then this node's `input` and `output`, and then `monitored` of each channel. On the way out, it lowers `received` and the `far` reading of each channel, while this node's own amplifier sees no change. The present rows write these consequences out by hand, one assignment at a time.

That is the reason for a small helper, `lose`, next to `weaken`. It takes the view, the direction and the loss in dB, and lowers exactly the readings that lie behind the fibre in that direction. Copying the assignments into each new row would also work, but a forgotten reading would then silently turn a span fault into a different one. With the helper, each row says which fault it means, and the physics stands in one place.

Take a view whose `received` is -5 dBm and whose channels read -7.02 in `far`. With `lose(view, rx, 3)`, `received` becomes -8 and each `far` becomes -10.02, while `input`, `output` and `monitored` keep their values. With `lose(view, tx, 3)`, `received` also becomes -8, but now `input`, `output` and each `monitored` fall by 3 and `far` stays. The latter is what the present row for the longer span does by hand, so its expected finding remains a span of 3.1 dB.

The supervisory channel stays outside the helper on purpose. Whether it falls together with the signals is what separates a longer span from a loss beside it. The span rows therefore lower `osc_received` themselves by 3.1, and the rows for a line connector leave it alone. An optional parameter for it would hide the very distinction that these rows are about.

A longer span also deserves a row without experience. The header says that a difference which only experience could judge is not a finding when no usual value exists, and the loss of the fibre is such a difference. With empty usual differences, the same 3 dB on the way out should give no finding. The signals and the supervisory channel fall almost equally, so the line difference should barely move and stay within its own limit.

Darkness needs the same symmetry. When both `received` and `osc_received` are absent and flagged dark, the fault belongs to the fibre in either direction. When only the signals are missing, it belongs to the line. I add the total case for the way in and the signals-only case for the way out. In the latter, the far monitors fall by 25 dB instead of vanishing, in the same way as the neighbouring row for the way out treats them.

`first_fault` promises the first point in the direction of the light, and a row with a single fault cannot really test that promise. Two new rows each carry two faults. On the way in, a longer span is combined with monitors that read a further 2 dB low, and the span must win because the light passes it first. On the way out, one client weakened by 4 dB is combined with 2 dB lost on the line, and the client must win, with channel 3 named. I choose pairs whose differences do not overlap, so that the expected answer follows from the order alone.

The second gap is the book. What operators read probably comes from its page and not from a direct call to `first_fault`. The book has to learn the usual differences itself, see the same finding several times and then publish it. Since the table already holds suitable views, I would rather run it through the book than invent a second list of scenarios that could drift away from the first.

The new book test gives each learned row a fresh `ladder_book`. It makes 31 looks at the sound view, 2 s apart, so the first look is at 2 s and the last at 62 s, which is a full minute. No fault may stand at that point. The view is then changed and looked at ten more times, ending at 82 s. That is more than the five looks after which the book believes a finding, and far less than the day after which a new level may become usual. Rows without experience are skipped, because this book has learned before the change comes.

For the longer span on the way out, the book should then hold a finding at `ladder_point::fibre` with `ladder_fault::span` and about 3.1 dB. The test further asks `ladder_sentence` for its sentence, expects it not to be empty, and expects `ladder_json` to contain it. I compare the two outputs with each other and do not spell out the texts, because the wording for most faults is not something I want to fix in this table.

Both table tests need the same comparison, so it moves into `expect_finding`, with the same tolerance of 0.15 dB and the same numbers printed on failure. There is one difference in behaviour. The present `ASSERT_EQ` stands in the loop of the test and ends the whole test at the first row whose finding is unexpectedly present or absent. In the helper it only leaves the helper, so the remaining rows still run, and `SCOPED_TRACE` still names the row that failed.

The long book test builds its rerouted view by hand as well, with 4 dB off `received`, `osc_received` and each `far`. It can use `lose` for the signals. It also only checks that some fault stands after almost a day, which a wrong diagnosis would satisfy too. I sharpen that to a span at the fibre, since the signals and the supervisory channel fall by the same 4 dB. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the fault.

No production code has to change for this. The new expectations rest on the declared order of the points, on the documented meaning of the differences and on rows that already hold in the opposite direction. It still has to be checked that the implementation treats both directions alike at the fibre and the line. If it does not, the failing row would name a real defect, and the expectation should not be loosened to hide it.

@@ -59,6 +59,21 @@
   *view.output -= lost;
 }
 
+/// Takes `db` from the signals between the nodes: what arrives at the end of the fibre falls, and
+/// so does each instrument behind it. The supervisory channel keeps its level.
+void lose(ladder_view& view, light_way way, float db) {
+  *view.received -= db;
+  if (way == rx) {
+    for (auto& channel : view.lit)
+      *channel.far -= db;
+    return;
+  }
+  *view.input -= db;
+  *view.output -= db;
+  for (auto& channel : view.lit)
+    channel.monitored -= db;
+}
+
 // A drop of 2 dB in every attenuation is a connector at the ports, while 0.2 dB on one channel is
 // too small to be told. A reported gain raised by 3 dB is found whether or not the sound view was
 // learned, while one weak channel is found only when it was.
@@ -97,28 +112,54 @@
          channel.monitored -= 2;
      },
      ladder_finding{ladder_point::amplifier, ladder_fault::monitor, -2}},
+    // Everything behind the span drops by 3 dB and the supervisory channel by 3.1 dB, and the
+    // finding takes the 3.1.
     {"a longer span", tx,
      [](ladder_view& view) {
-       *view.received -= 3;
+       lose(view, tx, 3);
        *view.osc_received -= 3.1f;
-       *view.input -= 3;
-       *view.output -= 3;
-       // Everything behind the span drops by 3 dB and the supervisory channel by 3.1 dB, and the
-       // finding takes the 3.1.
-       for (auto& channel : view.lit)
-         channel.monitored -= 3;
+     },
+     ladder_finding{ladder_point::fibre, ladder_fault::span, 3.1f}},
+    {"a longer span on the way out", rx,
+     [](ladder_view& view) {
+       lose(view, rx, 3);
+       *view.osc_received -= 3.1f;
+     },
+     ladder_finding{ladder_point::fibre, ladder_fault::span, 3.1f}},
+    {"without experience no span is too long",
+     rx,
+     [](ladder_view& view) {
+       lose(view, rx, 3);
+       *view.osc_received -= 3.1f;
+     },
+     {},
+     false},
+    // Two faults at once: the light coming in passes the span before the monitor.
+    {"a longer span before a monitor that is off", tx,
+     [](ladder_view& view) {
+       lose(view, tx, 3);
+       *view.osc_received -= 3.1f;
+       for (auto& channel : view.lit)
+         channel.monitored -= 2;
      },
      ladder_finding{ladder_point::fibre, ladder_fault::span, 3.1f}},
     {"a tap of the supervisory channel", tx, [](ladder_view& view) { *view.osc_received += 1.5f; },
      ladder_finding{ladder_point::fibre, ladder_fault::osc_tap, -1.5f}},
-    {"lost beside the supervisory channel", rx,
-     [](ladder_view& view) {
-       *view.received -= 2;
-       // The far readings and the received power both drop 2 dB while the supervisory channel
-       // keeps its level, which is found as a line connector of -2.
-       for (auto& channel : view.lit)
-         *channel.far -= 2;
-     },
+    {"a tap of the far supervisory channel", rx,
+     [](ladder_view& view) { *view.osc_received += 1.5f; },
+     ladder_finding{ladder_point::fibre, ladder_fault::osc_tap, -1.5f}},
+    // Two faults at once: the light going out passes the ports before the line.
+    {"a client before a connector", rx,
+     [](ladder_view& view) {
+       weaken(view, 2, 4);
+       lose(view, rx, 2);
+     },
+     ladder_finding{ladder_point::ports, ladder_fault::port, -4, {3}}},
+    // The signals drop 2 dB while the supervisory channel keeps its level, which is found as a
+    // line connector of -2.
+    {"lost beside the supervisory channel", rx, [](ladder_view& view) { lose(view, rx, 2); },
+     ladder_finding{ladder_point::line, ladder_fault::connector, -2}},
+    {"the same on the way in", tx, [](ladder_view& view) { lose(view, tx, 2); },
      ladder_finding{ladder_point::line, ladder_fault::connector, -2}},
     // What the monitor behind shows is its noise.
     {"nothing arrives at the far end", rx,
@@ -132,6 +173,23 @@
          *channel.far -= 25;
      },
      ladder_finding{ladder_point::fibre, ladder_fault::dark, 0}},
+    {"nothing arrives here", tx,
+     [](ladder_view& view) {
+       view.received.reset();
+       view.osc_received.reset();
+       view.is_dark = view.is_osc_dark = true;
+       view.lit.clear();
+     },
+     ladder_finding{ladder_point::fibre, ladder_fault::dark, 0}},
+    {"nothing of the signals arrives at the far end", rx,
+     [](ladder_view& view) {
+       // The supervisory channel still arrives, so the fibre itself is whole.
+       view.received.reset();
+       view.is_dark = true;
+       for (auto& channel : view.lit)
+         *channel.far -= 25;
+     },
+     ladder_finding{ladder_point::line, ladder_fault::dark, 0}},
     {"nothing of the signals arrives here", tx,
      [](ladder_view& view) {
        view.received.reset();
@@ -156,6 +214,16 @@
      ladder_finding{ladder_point::far, ladder_fault::gain, -3}},
     {"in the dark", rx, [](ladder_view& view) { view.lit.clear(); }, {}},
 };
+
+void expect_finding(const std::optional<ladder_finding>& found,
+                    const std::optional<ladder_finding>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found) return;
+  EXPECT_TRUE(found->is_same(*expected))
+      << static_cast<int>(found->where) << ' ' << static_cast<int>(found->what);
+  // The size must match within 0.15 dB; where and what print as numbers on failure.
+  EXPECT_NEAR(found->by, expected->by, 0.15);
+}
 
 TEST(ladder_arithmetic, finds_the_first_point_that_is_wrong) {
   for (const auto& each : rows) {
@@ -164,13 +232,7 @@
     // The usual differences come from the unchanged view, taken before change is applied.
     const auto usual = each.learned ? differences_of(view, each.way) : differences();
     each.change(view);
-    const auto found = first_fault(differences_of(view, each.way), usual, each.way);
-    ASSERT_EQ(found.has_value(), each.expected.has_value());
-    if (!found) continue;
-    EXPECT_TRUE(found->is_same(*each.expected))
-        << static_cast<int>(found->where) << ' ' << static_cast<int>(found->what);
-    // The size must match within 0.15 dB; where and what print as numbers on failure.
-    EXPECT_NEAR(found->by, each.expected->by, 0.15);
+    expect_finding(first_fault(differences_of(view, each.way), usual, each.way), each.expected);
   }
 }
 
@@ -184,6 +246,32 @@
     channel.monitored -= 8;
   const auto now = differences_of(view, tx);
   EXPECT_NEAR(*now.amplifier, 0, 0.01);
+}
+
+// What the arithmetic finds in one look, the book tells after several, and in words as well.
+TEST(ladder_book, tells_what_the_arithmetic_finds) {
+  using namespace std::chrono_literals;
+  for (const auto& each : rows) {
+    // This book learns the sound view first, so rows without experience do not apply.
+    if (!each.learned) continue;
+    SCOPED_TRACE(each.name);
+    ladder_book book(each.way);
+    std::chrono::steady_clock::time_point now{};
+    auto view = sound(each.way);
+    // 31 looks, 2 s apart, span the minute that it takes to learn.
+    for (int i = 0; i < 31; ++i)
+      book.look(view, now += 2s);
+    EXPECT_FALSE(book.open().fault);
+    each.change(view);
+    for (int i = 0; i < 10; ++i)
+      book.look(view, now += 2s);
+    const auto page = book.open();
+    expect_finding(page.fault, each.expected);
+    if (!page.fault) continue;
+    const auto sentence = ladder_sentence(*page.fault, each.way);
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_THAT(ladder_json(page, each.way), HasSubstr(sentence));
+  }
 }
 
 TEST(ladder_book, learns_in_a_minute_believes_five_looks_and_accepts_in_a_day_what_may_be_meant) {
@@ -216,12 +304,11 @@
   // A longer way may be meant; an amplifier that gives less than it tells is never.
   constexpr int almost_a_day = 43190;
   auto rerouted = sound(rx);
+  lose(rerouted, rx, 4);
   *rerouted.osc_received -= 4;
-  *rerouted.received -= 4;
-  for (auto& channel : rerouted.lit)
-    *channel.far -= 4;
   look(rerouted, almost_a_day);
-  EXPECT_TRUE(book.open().fault);
+  ASSERT_TRUE(book.open().fault);
+  EXPECT_TRUE(book.open().fault->is_same({ladder_point::fibre, ladder_fault::span, 4}));
   // The fault is still there after almost a day; 20 more looks, 40 s, take it past 86400 s and
   // clear it.
   look(rerouted, 20);
